The memory window tests look at a few single cells, and most of them run on a memory that is all zeros. A grid that shows the wrong bytes, or that is not filled again after a page move, could therefore pass.

The tests should compare the whole visible page, row addresses and bytes, with a memory whose neighbouring cells differ. This is wanted after an accepted start address, after paging in both directions, after paging with a text that is no address, and on opening the window. Enter should also be tested on a page reached by paging and on the last page.

The memory window has one central promise: the cell in row r and column c shows the byte at the first row's address plus 16*(r-1) plus (c-1). The tests touch that promise only at single points. The start address test looks at `grid[1][0]` for each typed text and then at two cells of row 15. The showing test looks at `grid[1][1]` and the first character of row 1.

The weakest spot is the end of the paging test. It starts at FE1F, pages down and compares `grid[15][16]` with `memory_cells.text(0xFFFE)`. Nothing in those lines puts a byte into memory, and a new `MemoryCells` is filled with zero bytes. So both sides are most probably "00", and so is every other cell. A grid that changes its address column but keeps the bytes of the old page satisfies that comparison.

The cause is twofold: the data cannot tell one address from another, and the comparison covers one cell out of 240. Fixing only one half leaves the other. Distinct bytes with a single compared cell still miss a wrong row in the middle, and a full comparison over zeros proves nothing about the bytes. I therefore want two fixture helpers, one that fills memory and one that checks a page.

`fill_memory` gives each cell the sum of the two bytes of its address, cut to eight bits. The low byte alone would also separate neighbours, but it repeats for cells that are 100 hex apart. With the sum, two cells that are 1, 10 or F0 hex apart always differ, including where the low byte carries into the high byte. Those three distances are a column, a row and a page, which are the likely ways for a grid to be off.

An exclusive or of the two address bytes looks equally simple, but it fails at one carry. 7FFF and 8000 would both hold 80, although they are neighbours. With the sum, 7FFF holds 7E and 8000 holds 80. That is reason enough to prefer the addition, because the comment on the helper can then state its property without an exception.

`expect_page` takes the first row as text, as the tables in these tests already write it, and converts it with `to_int`. It walks the rows below the header with one running address. For each row it builds the expected texts, first `hex4` of the address and then 16 calls of `memory_cells.text`, and compares them with the row's first 17 columns as one vector. A failure then prints a whole row, which shows a shift at a glance, where 240 separate comparisons would flood the output.

For the character column I check only that it begins with `character_of` of the row's first byte. The showing test already relies on the first character belonging to column 1. I do not want to fix how the rest of that text is joined, because the present checks do not establish it. The prefix check still catches a character column left over from another page in most rows.

Take the paging example with its values. At present `grid[15][16]` is compared with the cell at FFFE, and both are probably "00" whatever the window does. With filled memory, FFFE holds FE + FF, cut to "FD". If the grid kept the bytes of the page at FE1F, the same position would show the cell at FF0E, which is "0D". The comparison would fail, as it should, and `expect_page("FF0F")` would report the other rows as well.

The second example is the typed start FFFF, which falls back to FF10. The present loop confirms only that the first row says "FF10" and that the field keeps its text. With the page check, row 1 has to read "FF10", "0F", "10" and so on up to "1E", the byte of FF1F. Row 15 has to read "FFF0", then "EF" up to "FE" for FFFF. A grid labelled from FF10 but filled from some other address no longer passes. The later write of "AB" to FFFF still works, since it replaces the filled byte before the next start.

A separate paging test is clearer than more columns in a table. It starts at 0000, goes down to 00F0 and 01E0, and comes back up through 00F0 to 0000, with the whole page checked after each move. Before the last move down it writes "5A" to 00F0 while another page is on view. The page must then show "5A" and a character text starting with "Z", which proves that paging reads memory as it is now and not a remembered copy.

The test with "zz" in the field says that the grid stays untouched, yet it checks only the address of row 1. With memory filled before the start at 0040, the page check extends that claim to the bytes. A window that kept its addresses but loaded other cells would be caught there.

Writing deserves the same care, since a wrong address there damages memory and does not merely mislead the reader. After one page down from 0000, the corner cells of the grid stand for 00F0 and 01DF. I edit both, press Enter and expect "41" and "34" at those addresses. The cell at 0000, in the same grid position one page earlier, must keep "00". The cells just outside the page must keep "EF" at 00EF and "E1" at 01E0. The alert list must stay empty, because both texts are valid bytes.

The last page is the other boundary for writing. Starting at FF10, row 15 and column 16 is FFFF, so "CD" must land there, while FFFE keeps "FD" and 0000 keeps "00". The check of 0000 guards against an address one too high, because `MemoryCells` wraps addresses to 16 bits and such a write would silently reach the bottom of memory. I type FF10 directly here because the start address test already covers the fallback from FFFF.

On opening the window, I fill memory before putting "5A" at address 0 and then check the page at "0000". The existing expectations on `visible`, `grid[1][1]` and the letter "Z" stay, since they state the result in plain values. The page check adds the remaining cells, which the window has to fill without any confirmed start address.

The fixture gives each test a fresh machine, so filled memory in one test cannot leak into another. I fill memory only where a page is compared, which leaves the other tests on the data they set themselves. `hex2`, `hex4` and `to_int` come from `machine/hex.h`, which I include directly together with `<string>` and `<vector>`, so the helpers do not lean on what the recording host happens to pull in. No program code has to change, because the new expectations follow from the layout the window already promises.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "machine/hex.h"
 #include "memory/form3.h"
 #include "support/recording_host.h"
 
@@ -22,6 +26,33 @@
   void start(const char* text) {
     form.Edit1.text = text;
     confirm_start_address(s.emu.machine.form3, s.emu, kKeyEnter);
+  }
+
+  // Gives every cell the sum of its address's two bytes, cut to a byte. Cells one column, one row
+  // or one page apart always differ, so a grid filled from the wrong address shows it.
+  void fill_memory() {
+    for (int address = 0; address < MemoryCells::size(); ++address) {
+      form.memory_cells.set(address, hex2((address + (address >> 8)) & 0xFF));
+    }
+  }
+
+  // Checks the whole page from `first_row`: each row's address, its 16 bytes as memory holds them
+  // now, and that its characters begin with the one of its first byte.
+  void expect_page(const char* first_row) {
+    SCOPED_TRACE(first_row);
+    int address = to_int(first_row);
+    for (std::size_t row = 1; row < form.grid.size(); ++row) {
+      const auto& cells = form.grid[row];
+      const std::vector<std::string> shown(cells.begin(), cells.begin() + kCharColumn);
+      std::vector<std::string> expected{hex4(address)};
+      for (int column = 1; column < kCharColumn; ++column) {
+        expected.emplace_back(form.memory_cells.text(address));
+        ++address;
+      }
+      EXPECT_EQ(shown, expected);
+      EXPECT_TRUE(cells[kCharColumn].starts_with(character_of(cells[1])))
+          << "row " << row << " shows the characters " << cells[kCharColumn];
+    }
   }
 };
 
@@ -32,10 +63,12 @@
     const char* typed;
     const char* first_row;
   } const cases[] = {{"0005", "0005"}, {"FF0F", "FF0F"}, {"FF10", "FF10"}, {"FFFF", "FF10"}};
+  fill_memory();
   for (const auto& c : cases) {
     start(c.typed);
     EXPECT_EQ(form.grid[1][0], c.first_row) << c.typed;
     EXPECT_EQ(form.Edit1.text, c.typed);
+    expect_page(c.first_row);
   }
   // Row 15 starts at FF10 + 14*16 = FFF0, and its column 16 is FFFF.
   form.memory_cells.set(0xFFFF, "AB");
@@ -80,19 +113,46 @@
   }
   // After paging down from FE1F the first row is FF0F, so row 15, column 16 is FF0F + E0 + F =
   // FFFE.
+  fill_memory();
   start("FE1F");
   page_memory_grid(s.emu.machine.form3, kKeyPageDown);
   EXPECT_EQ(form.grid[15][16], form.memory_cells.text(0xFFFE));
+  // FE + FF, cut to a byte.
+  EXPECT_EQ(form.grid[15][16], "FD");
+  expect_page("FF0F");
+}
+
+// Each move fills the grid again with the bytes of the page it reaches, down and up.
+TEST_F(MemoryWindow, PagingShowsTheBytesOfThePageItReaches) {
+  fill_memory();
+  start("0000");
+  expect_page("0000");
+  page_memory_grid(s.emu.machine.form3, kKeyPageDown);
+  expect_page("00F0");
+  page_memory_grid(s.emu.machine.form3, kKeyPageDown);
+  expect_page("01E0");
+  page_memory_grid(s.emu.machine.form3, kKeyPageUp);
+  expect_page("00F0");
+  page_memory_grid(s.emu.machine.form3, kKeyPageUp);
+  expect_page("0000");
+  // A byte written while another page is on view shows once its own page comes up.
+  form.memory_cells.set(0x00F0, "5A");
+  page_memory_grid(s.emu.machine.form3, kKeyPageDown);
+  EXPECT_EQ(form.grid[1][1], "5A");
+  EXPECT_EQ(form.grid[1][kCharColumn].substr(0, 1), "Z");
+  expect_page("00F0");
 }
 
 // Text typed but never confirmed, and not an address, leaves the field, the grid and the alerts
 // untouched when paging.
 TEST_F(MemoryWindow, PagingIgnoresAnUnconfirmedTextThatIsNoAddress) {
+  fill_memory();
   start("0040");
   form.Edit1.text = "zz";
   page_memory_grid(s.emu.machine.form3, kKeyPageDown);
   EXPECT_EQ(form.Edit1.text, "zz");
   EXPECT_EQ(form.grid[1][0], "0040");
+  expect_page("0040");
   EXPECT_TRUE(s.host.alerts.empty());
 }
 
@@ -146,6 +206,33 @@
   EXPECT_EQ(s.host.alerts.size(), 3u);
 }
 
+// The corner cells of the page at 00F0 are 00F0 and 00F0 + EF = 01DF. Enter writes there, and
+// neither to the same grid positions of the first page nor to the cells just outside the page.
+TEST_F(MemoryWindow, EnterWritesToTheAddressesOfThePageOnView) {
+  fill_memory();
+  start("0000");
+  page_memory_grid(s.emu.machine.form3, kKeyPageDown);
+  form.grid[1][1] = "41";
+  form.grid[15][16] = "34";
+  write_changed_cells(s.emu.machine.form3, s.emu, kKeyEnter);
+  EXPECT_EQ(form.memory_cells.text(0x00F0), "41");
+  EXPECT_EQ(form.memory_cells.text(0x01DF), "34");
+  EXPECT_EQ(form.memory_cells.text(0x0000), "00");
+  EXPECT_EQ(form.memory_cells.text(0x00EF), "EF");
+  EXPECT_EQ(form.memory_cells.text(0x01E0), "E1");
+  expect_page("00F0");
+
+  // The last cell of the last page is FFFF; the write does not wrap to 0000.
+  start("FF10");
+  form.grid[15][16] = "CD";
+  write_changed_cells(s.emu.machine.form3, s.emu, kKeyEnter);
+  EXPECT_EQ(form.memory_cells.text(0xFFFF), "CD");
+  EXPECT_EQ(form.memory_cells.text(0xFFFE), "FD");
+  EXPECT_EQ(form.memory_cells.text(0x0000), "00");
+  expect_page("FF10");
+  EXPECT_TRUE(s.host.alerts.empty());
+}
+
 // Bytes with no printable character show "□"; the others show their character in the Greek code
 // page.
 TEST_F(MemoryWindow, CharacterViewUsesTheGreekCodePage) {
@@ -159,11 +246,14 @@
 
 // Showing the window fills the grid from memory without any start address being confirmed.
 TEST_F(MemoryWindow, ShowingRefreshesFromMemory) {
+  fill_memory();
   form.memory_cells.set(0, "5A");
   show_memory_window(s.emu);
   EXPECT_TRUE(form.visible);
   EXPECT_EQ(form.grid[1][1], "5A");
   EXPECT_EQ(form.grid[1][kCharColumn].substr(0, 1), "Z");
+  // The rest of the first page is filled too.
+  expect_page("0000");
 }
 
 }  // namespace
